The font file tests check that a loaded file gives the right character codes, but they barely check the points behind them. The coordinate test uses the same string for x and y, so swapped coordinates pass. The bad-triple test looks only at the codes of its good neighbours. The over-long cases, 250 characters and a 13-byte code, lie well past the limits, so a limit that is off by one passes.

Please pin the points that loading produces and both sides of the stroke-length limit. Also cover a completely full table, several faults in one file, and a second load replacing the first.

The tests for the font text file read the table back mainly through `CodesInTable()`, which walks the entries and collects `code` from each. That is enough to show which triples are accepted and in what order. It says nothing about the points, although the points are what the program draws, measures and plots with. A reader that stores the right codes with wrong coordinates would pass most of these checks.

`CodeTokens` shows this clearly. Its file has five triples with different strings, for example `A K0 00` and `ア 90 00`, and the only assertion on the result compares the five codes. If the reader attached the points of one triple to the code of the next, the test would still pass.

`CoordinateCharacters` does look at points, but its triple is `A 09:AW- 09:AW-`, with the same string for x and y. The loop then compares both coordinates with one `expect` array. If the decoder put x into y and y into x, each point would still hold two equal values, and nothing would fail. The test also samples only the characters `0`, `9`, `:`, `A`, `W` and `-`, so a mistake in the middle of the range goes unnoticed.

The parameterized test surrounds the bad triple with `C 5 0` and `D 5 0` and then compares the codes with `C` and `D`. Both neighbours have the same single point, so even a check of their points would not tell one from the other. A bad triple that is rejected halfway could leave something behind in the next glyph, and this is the natural place to catch that.

The length cases have a different weakness. `kLong` is 250 characters, while `kFntStrokeTokenMax` is 199, so a reader that wrongly accepted 200 or 220 characters would still reject this one. `CodeTooLong` uses 13 bytes against a limit of 11 in `kFntCodeTokenMax`. Cases this far out prove that some limit exists, not where it is.

I want one helper that returns the points of a code as a vector of x and y pairs, with an alias `Points` for the type. A vector comparison checks the count and every value in one assertion, and GoogleTest prints both sides when they differ. The alternative is to repeat the present pattern of `FNT_Point`, an `ASSERT_EQ` on the count and a loop in each test, which is long enough to discourage anyone from checking points at all. `PointsOf` returns an empty vector for a missing code, so a lookup that fails shows up as a failed comparison instead of a crash.

For the coordinate test I use the whole run of digits and letters from `0` to `W` as the x string and its reverse as the y string. That is 33 characters, so the points run from (0, 32) to (32, 0), and I can build the expectation from `kFntHeightUnits`. With the present triple, swapped coordinates give the same six points. With the new one, the first point of a swapped glyph would be (32, 0) instead of (0, 32), and the comparison fails.

The colon and the pen lift do not belong to that run, so they get a second triple, `B 0:-1- 5:-2-`. Its expected points are (0, 5), (10, 10), a lift, (1, 2) and another lift. This keeps the check that the colon gives 10 and that a lift may end the strings, and it also puts a lift between two real points. The lift has to stand at the same position in both strings, so it cannot be used to tell x from y. The points around it do that.

In the bad-triple test I give the neighbours points that differ from each other: `C 51 02` becomes (5, 0) and (1, 2), and `D 634 178` becomes (6, 1), (3, 7) and (4, 8). Different counts matter as well as different values, because a leftover count from an earlier glyph would otherwise be hard to notice. Since the checks sit in the parameterized body, they apply to each fault in the list without any further work.

New faults go into the same list. `A 0/ 00` covers the lower end of the character range, because the slash comes right before `0` in ASCII and `FNT_DecodeStrokeChars` accepts only `0` to `W` besides a matched lift. A lift only in the y string mirrors the existing `LiftInOneString`, whose lift is in x. A pair of 200-character strings has to give `端点数[A],x:  200 y:  200`, with the same field width as the 250 case. A 12-byte code has to give the same text as the 13-byte one, because the box shows the first 11 bytes.

A rejection one past the limit is only half of the boundary, so a separate test loads two strings of exactly `kFntStrokeTokenMax` characters, ones for x and twos for y, and expects 199 points of (1, 2) with no box. I derive both lengths from the constant so that the boundary cases name the limit they test. The message in the 200 case stays literal, because its purpose is to pin the text. I do not add an acceptance case for an 11-byte code, since it is not clear that such a token forms a character at all.

The table limit needs the same treatment. The existing test above the new ones ends by checking that `Z` is not found after the reading stops. I add a file with `kFntMaxEntries` good triples followed by `Z`, which should leave exactly 9000 entries. The last of them is `Y 5 7`, so finding (5, 7) under `Y` proves that the final slot is really filled, and a null result for `Z` proves that no entry for it is stored after that.

Two behaviours of a whole load are worth pinning as well. `FNT_Initialize` empties the table before it reads, so loading `A` and `B` and then a file with `B` and `C` must leave only the second file's entries. The new `B` has to hold (5, 7) and (6, 8) and not the old (3, 4). If the table were merely extended, the first `B` would win the lookup and both the code list and the points would be wrong. The other behaviour is a file with two bad triples, where I expect two boxes in file order, the count message for `A` and the character message for `C`, with `B` and `D` kept.

Nothing in the program has to change for this, and the expected values follow from the declared limits and the rules the tests already state. The remaining points to check when it runs are the two boundary lengths, because they are the cases that depend on the exact comparison inside the reader. The full-table file is about as large as the one in the neighbouring test, so it should probably not make the suite noticeably slower.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/font/font.h"
@@ -27,6 +28,20 @@
   return codes;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of the first entry of the code as x and y pairs, the advance first. Empty when the
+// table has no such entry.
+Points PointsOf(int code) {
+  Points points;
+  FontGlyph* g = FNT_GetFontInformation(code);
+  if (!g) return points;
+  int n = 0;
+  const FontPoint* p = FNT_Point(g, &n);
+  for (int i = 0; i < n; ++i) points.emplace_back(p[i].x, p[i].y);
+  return points;
+}
+
 // The tokens bl and BL stand for the half-width and full-width space. Two single-byte characters
 // form one code with the first on top, so AB is 0x4142.
 TEST(FontFile, CodeTokens) {
@@ -34,21 +49,27 @@
   ASSERT_EQ(FNT_Initialize(), 1);
   EXPECT_EQ(CodesInTable(), (std::vector<int>{32, 0x8140, 65, 0x8341, 0x4142}));
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  // Each code has the points of its own line.
+  EXPECT_EQ(PointsOf(32), (Points{{8, 0}}));
+  EXPECT_EQ(PointsOf(0x8140), (Points{{32, 0}}));
+  EXPECT_EQ(PointsOf('A'), (Points{{20, 0}, {0, 0}}));
+  EXPECT_EQ(PointsOf(0x8341), (Points{{9, 0}, {0, 0}}));
+  EXPECT_EQ(PointsOf(0x4142), (Points{{1, 1}}));
 }
 
 TEST(FontFile, CoordinateCharacters) {
-  font_test::WriteFont("A 09:AW- 09:AW-\n");
-  ASSERT_EQ(FNT_Initialize(), 1);
-  int n = 0;
-  FontPoint* p = FNT_Point(FNT_GetFontInformation('A'), &n);
-  ASSERT_EQ(n, 6);
-  // Digits give their value and letters count on from A = 10, so W is 32. The colon follows 9 in
-  // ASCII and also gives 10.
-  const int expect[] = {0, 9, 10, 10, 32, kFntPenLift};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(p[i].x, expect[i]) << i;
-    EXPECT_EQ(p[i].y, expect[i]) << i;
-  }
+  // Digits give their value and letters count on from A = 10, so W is 32. The y string runs
+  // backwards, so that swapped coordinates would show.
+  const std::string up = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
+  const std::string down(up.rbegin(), up.rend());
+  font_test::WriteFont("A " + up + " " + down + "\nB 0:-1- 5:-2-\n");
+  ASSERT_EQ(FNT_Initialize(), 1);
+  Points expect;
+  for (int v = 0; v <= kFntHeightUnits; ++v) expect.emplace_back(v, kFntHeightUnits - v);
+  EXPECT_EQ(PointsOf('A'), expect);
+  // The colon follows 9 in ASCII and also gives 10.
+  const std::pair<int, int> lift(kFntPenLift, kFntPenLift);
+  EXPECT_EQ(PointsOf('B'), (Points{{0, 5}, {10, 10}, lift, {1, 2}, lift}));
 }
 
 struct BadLine {
@@ -70,7 +91,7 @@
   const BadLine& c = GetParam();
   // The good lines on both sides show that one bad triple costs neither what was read before it
   // nor what follows.
-  font_test::WriteFont("C 5 0\n" + c.line + "\nD 5 0\n");
+  font_test::WriteFont("C 51 02\n" + c.line + "\nD 634 178\n");
   MsgBoxScript::Expect("");
   ASSERT_EQ(FNT_Initialize(), 1);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
@@ -79,9 +100,13 @@
   EXPECT_EQ(box.caption, "FONT");
   EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONSTOP);
   EXPECT_EQ(CodesInTable(), (std::vector<int>{'C', 'D'}));
+  EXPECT_EQ(PointsOf('C'), (Points{{5, 0}, {1, 2}}));
+  EXPECT_EQ(PointsOf('D'), (Points{{6, 1}, {3, 7}, {4, 8}}));
 }
 
 const std::string kLong(250, '1');
+// One character more than a stroke string may have.
+const std::string kOneOver(kFntStrokeTokenMax + 1, '1');
 
 // Unequal or excessive lengths get the count message, other faults the character message. X would
 // be 33, one past the grid's 32, and a pen lift must stand at the same place in both strings.
@@ -94,6 +119,11 @@
                       BadLine{"KanaCode", "ア 0 00", "端点数[ア],x:    1 y:    2"},
                       BadLine{"XStringTooLong", "A " + kLong + " " + kLong, "端点数[A],x:  250 y:  250"},
                       BadLine{"CodeTooLong", "ABCDEFGHIJKLM 0 0", "不正文字[ABCDEFGHIJK],(0)(0)"},
+                      // One past each limit. The slash comes right before 0 in ASCII.
+                      BadLine{"CodeOneOver", "ABCDEFGHIJKL 0 0", "不正文字[ABCDEFGHIJK],(0)(0)"},
+                      BadLine{"StringsOneOver", "A " + kOneOver + " " + kOneOver, "端点数[A],x:  200 y:  200"},
+                      BadLine{"Slash", "A 0/ 00", "不正文字[A],(0/)(00)"},
+                      BadLine{"LiftInYString", "A 021 0-1", "不正文字[A],(021)(0-1)"},
                       BadLine{"NoPoints", std::string("A \0 \0", 5), "不正文字[A],()()"},
                       BadLine{"ZeroByteInString", std::string("A 1\0 23", 7), "不正文字[A],(1)(23)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +139,49 @@
   ASSERT_EQ(FNT_Initialize(), 1);
   EXPECT_EQ(CodesInTable().size(), size_t{kFntMaxEntries - 1});
   EXPECT_EQ(FNT_GetFontInformation('Z'), nullptr);
+}
+
+// With good triples alone the table fills to its last entry, and the triple after it is not read.
+TEST(FontFile, GoodTriplesFillTheTable) {
+  std::string text;
+  for (int i = 1; i < kFntMaxEntries; ++i) text += "B 0 0\n";
+  text += "Y 5 7\nZ 0 0\n";
+  font_test::WriteFont(text);
+  ASSERT_EQ(FNT_Initialize(), 1);
+  EXPECT_EQ(CodesInTable().size(), size_t{kFntMaxEntries});
+  EXPECT_EQ(PointsOf('Y'), (Points{{5, 7}}));
+  EXPECT_EQ(FNT_GetFontInformation('Z'), nullptr);
+}
+
+// The accepted side of the length limit. FontBadLine has the strings that are one longer.
+TEST(FontFile, LongestStrokeStrings) {
+  font_test::WriteFont("A " + std::string(kFntStrokeTokenMax, '1') + " " +
+                       std::string(kFntStrokeTokenMax, '2') + "\n");
+  ASSERT_EQ(FNT_Initialize(), 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_EQ(PointsOf('A'), Points(kFntStrokeTokenMax, std::make_pair(1, 2)));
+}
+
+// Each bad triple raises its own box, in file order.
+TEST(FontFile, SeveralBadTriples) {
+  font_test::WriteFont("A 0 00\nB 1 2\nC X 0\nD 3 4\n");
+  MsgBoxScript::Expect("端点数");
+  MsgBoxScript::Expect("不正文字");
+  ASSERT_EQ(FNT_Initialize(), 1);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+  EXPECT_EQ(MsgBoxScript::Shown()[0].text, "端点数[A],x:    1 y:    2");
+  EXPECT_EQ(MsgBoxScript::Shown()[1].text, "不正文字[C],(X)(0)");
+  EXPECT_EQ(CodesInTable(), (std::vector<int>{'B', 'D'}));
+}
+
+// B is in both files. Had the first table stayed, its B would win the lookup.
+TEST(FontFile, SecondLoadReplacesTheTable) {
+  font_test::WriteFont("A 1 2\nB 3 4\n");
+  ASSERT_EQ(FNT_Initialize(), 1);
+  font_test::WriteFont("B 56 78\nC 9 0\n");
+  ASSERT_EQ(FNT_Initialize(), 1);
+  EXPECT_EQ(CodesInTable(), (std::vector<int>{'B', 'C'}));
+  EXPECT_EQ(PointsOf('B'), (Points{{5, 7}, {6, 8}}));
 }
 
 TEST(FontFile, TextModeEndsAtControlZ) {
